A toast that is still sliding in does not survive interruptions well. If the host is resized or the message text changes during the arrival, the half-faded toast jumps to its resting place and then drops back on the next frame. If it is dismissed during the arrival, the arrival keeps running against the exit, which also takes its full time however little had appeared. A toast shown while motion was reduced later slides out without fading. Toasts should keep their place along the path, turn back when dismissed early, taking as long as they had been arriving, and always fade when they slide out.

The toast's transition is described by two numbers that belong together: its opacity and how far below its resting place it stands. While it arrives, the valueChanged handler in present() sets both from one value, so at 0.25 the toast is a quarter opaque and 18 pixels low. That pairing holds only inside the two animation handlers. The other code that moves the current toast ignores it.

The clearest fault is in eventFilter(). On a host resize it calls place(m_current, 0.0), which means at rest, whatever the arrival has reached. The message branch of refresh() does the same after it sets new text. The opacity is left alone in both cases, so a half-transparent toast stands at its final place until the next animation value puts it back on its path.

An example with numbers: transitionMs is 200 and the arrival uses OutCubic, so 50 ms in, the value is 0.578125. The slide is then 0.421875, which place() turns into 10 pixels below rest. If the host is resized at that moment, the present code lifts the toast by those 10 pixels at once, and the following tick drops it again to wherever the arrival then stands. With the change, the resize keeps the slide of 0.421875, so the toast stays 10 pixels below its new resting place and carries on from there.

Dismissal during the arrival has a different problem. dismissCurrent() reads the opacity the toast has reached and starts a second animation from there, but it does not stop the first one. The arrival belongs to the toast and keeps running, so until it ends two animations write the same opacity and geometry. What ends up on screen depends on which of them writes last in a tick, and the code should not rest on that.

Take a toast dismissed 100 ms into its arrival, at value 0.875. Another 100 ms later, the old arrival reports 1.0, while the exit reports 0.875 times 0.875, which is about 0.766. These are two contradictory positions for one widget. The exit also needs the full 200 ms from any starting point, so a toast that had barely begun to show takes as long to go as one that had fully arrived.

The third gap concerns a toast shown while HoverableStyle::reduceMotion() was true. It gets no opacity effect, and dismissCurrent() then handles the missing effect by sliding only. If motion is allowed again by the time it leaves, it moves down fully opaque and vanishes at the end. The overlay's header promises that toasts leave with the fade they come in with, so this is an inconsistency and not a choice worth keeping.

Stopping the arrival in dismissCurrent() and passing a better slide in two places would cure some of this, but there would still be two animations to keep in agreement. I prefer one animation per toast that runs forward to arrive and backward to leave. Its value, which I call presence, is 0 out of sight and 1 at rest, and it becomes the one source for both opacity and place.

Running backward does not alter an ordinary exit. The present exit from 1.0 uses InCubic, which gives 1 minus t cubed at fraction t of the duration. OutCubic played in reverse gives the same expression, so halfway through, both stand at 0.875. Only an interrupted arrival behaves differently: it retraces its path and takes as long as it had been arriving. In the example above, it is back at 0.578125 after 50 ms and gone after 100 ms.

I have to find the animation again at dismissal, and the overlay keeps no pointer to it. Adding a member would mean changing the class declaration, so I make the animation a named direct child of the toast and look it up there. The name and the direct-children option matter, because the body probably has animations of its own, such as a spinner's, and those must not be mistaken for the toast's transition.

The animation therefore has to outlive the arrival, so it can no longer be started with DeleteWhenStopped. It stops at presence 1 and waits, and its currentValue() is then exactly the presence of 1 that a resize needs. A toast without an animation was put at rest directly, so its presence counts as 1. With that rule, eventFilter() and refresh() need no special case for reduced motion.

The order in dismissCurrent() needs care. Turning a running animation round may first bring it up to date, and that can complete the arrival and emit finished. I therefore connect finished to deleteLater only after setDirection(), so that the end of an arrival cannot delete the toast before its exit. Afterwards I check the state and call start() unless the animation is still running. A stopped animation started backward begins at its end, which is presence 1.

For the toast without an animation, dismissCurrent() creates one at that point. The helper creates the opacity effect at 0.0, which suits an arrival. For the exit, start() reports 1.0 synchronously, so the effect is fully opaque before anything can be painted. The opposite case, motion reduced by the time of dismissal, stays as it is: the toast is hidden and scheduled for deletion before any of this code is reached.

Callers should see no other difference. ContentView and DualPaneContent construct the overlay with the shared center, and the tests ask it for progressView() and messageLabel(). m_current is still cleared before the exit begins, so a leaving toast does not count as current, and none of these signatures change. Any test that expects the resting geometry immediately after a resize, in the middle of an arrival, would now have to wait for the arrival to end. That would be the correct expectation.

A test should resize the host partway through an arrival and check that the toast's distance below its resting place agrees with its opacity, and then do the same with a changed message. Another should dismiss a toast early and check that its opacity never rises again and that the toast is deleted. A third should show a toast with motion reduced, allow motion, dismiss it and see the opacity fall. Sampling opacity and geometry together is better than fixed delays, since tick times vary between machines.

@@ -4,6 +4,9 @@
  * its kind still fits, and otherwise presents a new one or dismisses it. A dismissed toast stops
  * being current at once but stays a child of the host until its exit animation ends, so old and
  * new can overlap on screen.
+ *
+ * A toast has a single animation for both ways: run forwards it arrives, run backwards it leaves.
+ * Its value, the toast's presence, decides opacity and place together at every moment.
  */
 #include "views/widgets/ToastOverlay.h"
 
@@ -17,10 +20,18 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 // Logical pixels a toast travels while it arrives or leaves.
 constexpr int slideDistance = 24;
+
+// Marks the animation that carries a toast in and out, so it can be told from any other.
+QString motionName()
+{
+    return QStringLiteral("toastMotion");
+}
 
 QLabel *messageBody(const QString &text)
 {
@@ -35,6 +46,43 @@
     return label;
 }
 
+// The animation that carries the toast in and out, or null for a toast that was shown while motion
+// was reduced.
+QVariantAnimation *motionOf(const ToastChrome *toast)
+{
+    return toast->findChild<QVariantAnimation *>(motionName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the toast has arrived: 0 is out of sight, 1 is at rest. A toast without an animation was
+// put at rest directly.
+double presenceOf(const ToastChrome *toast)
+{
+    const QVariantAnimation *motion = motionOf(toast);
+    return motion ? motion->currentValue().toDouble() : 1.0;
+}
+
+// Gives the toast its animation, not yet started, and the opacity effect that goes with it.
+// `follow` is called with each new presence, so the place changes in step with the opacity.
+QVariantAnimation *addMotion(ToastChrome *toast, const std::function<void(double)> &follow)
+{
+    auto *opacity = new QGraphicsOpacityEffect(toast);
+    opacity->setOpacity(0.0);
+    toast->setGraphicsEffect(opacity);
+    auto *motion = new QVariantAnimation(toast);
+    motion->setObjectName(motionName());
+    motion->setDuration(ToastOverlay::transitionMs);
+    motion->setStartValue(0.0);
+    motion->setEndValue(1.0);
+    // Played backwards this is the InCubic curve, so an exit starts gently and gathers speed.
+    motion->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(motion, &QVariantAnimation::valueChanged, toast, [opacity, follow](const QVariant &value) {
+        const double presence = value.toDouble();
+        opacity->setOpacity(presence);
+        follow(presence);
+    });
+    return motion;
+}
+
 }
 
 ToastOverlay::ToastOverlay(QWidget *host, ToastCenter *center)
@@ -83,9 +131,10 @@
         if (QLabel *label = messageLabel()) {
             label->setText(*message);
             label->setAccessibleName(*message);
-            // New text changes the width, so the toast is resized and then centred again.
+            // New text changes the width, so the toast is resized and then centred again, at the
+            // height its arrival has reached.
             m_current->adjustSize();
-            place(m_current, 0.0);
+            place(m_current, 1.0 - presenceOf(m_current));
             return;
         }
         present(new ToastChrome(messageBody(*message), ToastChrome::Shape::capsule, m_host));
@@ -106,7 +155,7 @@
     toast->setGeometry(QRect(QPoint(x, y), size));
 }
 
-// In from the bottom edge with a fade; the one shown before leaves the same way.
+// In from the bottom edge with a fade; the one shown before goes back the way it came.
 void ToastOverlay::present(ToastChrome *toast)
 {
     // Must come before m_current is replaced, or the new toast would be the one dismissed.
@@ -118,29 +167,18 @@
         toast->raise();
         return;
     }
-    auto *opacity = new QGraphicsOpacityEffect(toast);
-    opacity->setOpacity(0.0);
-    toast->setGraphicsEffect(opacity);
+    // At presence 0.25 the toast is a quarter opaque and 0.75 * 24 = 18 pixels below its rest.
+    QVariantAnimation *motion = addMotion(toast, [this, toast](double presence) {
+        if (m_host)
+            place(toast, 1.0 - presence);
+    });
     // Placed at the start of its path, with opacity 0, before show(), so it does not flash at its
     // resting place.
     place(toast, 1.0);
     toast->show();
     toast->raise();
-    auto *arrive = new QVariantAnimation(toast);
-    arrive->setDuration(transitionMs);
-    arrive->setStartValue(0.0);
-    arrive->setEndValue(1.0);
-    arrive->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<ToastChrome> guarded(toast);
-    connect(arrive, &QVariantAnimation::valueChanged, toast, [this, guarded, opacity](const QVariant &value) {
-        if (!guarded || !m_host)
-            return;
-        opacity->setOpacity(value.toDouble());
-        // One value drives both effects: at 0.25 the toast is a quarter opaque and 0.75 * 24 = 18
-        // pixels below its rest.
-        place(guarded, 1.0 - value.toDouble());
-    });
-    arrive->start(QAbstractAnimation::DeleteWhenStopped);
+    // Kept when it stops, because dismissCurrent() runs the same animation backwards.
+    motion->start();
 }
 
 void ToastOverlay::dismissCurrent()
@@ -156,35 +194,31 @@
         leaving->deleteLater();
         return;
     }
-    auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(leaving->graphicsEffect());
-    // A toast dismissed while arriving leaves from where it is: at opacity 0.4 it stands at slide
-    // 0.6, and the exit starts with the same pair. One shown without an effect starts from 1.0 and
-    // only slides.
-    const double from = opacity ? opacity->opacity() : 1.0;
-    auto *leave = new QVariantAnimation(leaving);
-    leave->setDuration(transitionMs);
-    leave->setStartValue(from);
-    leave->setEndValue(0.0);
-    leave->setEasingCurve(QEasingCurve::InCubic);
-    connect(leave, &QVariantAnimation::valueChanged, leaving, [this, leaving, opacity](const QVariant &value) {
-        if (opacity)
-            opacity->setOpacity(value.toDouble());
-        // Computed from the host's present size on each tick, so the leaving toast follows a
-        // resize.
-        if (m_host)
-            place(leaving, 1.0 - value.toDouble());
-    });
-    // The toast is deleted only after the last frame, and the animation, its child, is bound to
-    // its lifetime.
-    connect(leave, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
-    leave->start(QAbstractAnimation::DeleteWhenStopped);
+    QVariantAnimation *motion = motionOf(leaving);
+    if (!motion) {
+        // Shown while motion was reduced: it stands at rest and gets its animation only now.
+        motion = addMotion(leaving, [this, leaving](double presence) {
+            if (m_host)
+                place(leaving, 1.0 - presence);
+        });
+    }
+    // A toast dismissed while arriving turns round where it is and is gone after as long as it had
+    // been arriving.
+    motion->setDirection(QAbstractAnimation::Backward);
+    // Connected only after the turn, which may itself complete the arrival: that end must not
+    // delete the toast. The end of the exit does, and the animation, its child, goes with it.
+    connect(motion, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
+    // A completed or new animation starts from its far end and reports presence 1 at once.
+    if (motion->state() != QAbstractAnimation::Running)
+        motion->start();
 }
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed; the base class returns false, so the host still handles its own
     // resize.
+    // A toast still arriving keeps its distance from the resting place, which moves with the host.
     if (watched == m_host && event->type() == QEvent::Resize && m_current)
-        place(m_current, 0.0);
+        place(m_current, 1.0 - presenceOf(m_current));
     return QObject::eventFilter(watched, event);
 }
